PutXor remembers the outcome only for units whose code lies outside 0 to 127. An ASCII unit, or a unit the code page cannot hold and that therefore has the code of "?", goes through the out-of-line path at every occurrence, however often it repeats. Mixed and plain Latin text gets little from the cache for that reason. Once met, such units should be answered by the inline path like the others. The characters produced must stay the same. It is acceptable that ASCII text now allocates tables, and that the second of the two units of room gets overwritten.

PutXor in the header is meant to be the fast route: it finds the unit's entry in units_, follows entry.results to a table of characters, and takes the slot for the low byte of entry.code ^ key. If the entry has no results pointer, or the slot has length 0, it calls SlowPutXor. That function is supposed to prepare the tables so that the next occurrence stays inline. Today it does so only under the condition code >= 0x80 || code < 0, and its own comment admits that any other unit stays on this path.

Two groups of units fall outside that condition. The first is ASCII itself, where the code equals the unit. The second is less obvious: a unit the code page cannot hold has the code of "?", which is 63, so it is skipped as well. Neither group costs a fresh conversion each time, because Code keeps its results and Put answers codes below 0x80 directly. What they do cost is a failed lookup, an out-of-line call and two further dispatches for every occurrence.

Take the unit "A", 0x41, with key 5. At present units_[0] may not even exist, so PutXor calls SlowPutXor, Code returns 0x41, the condition is false, and Put writes 0x44, which is "D". The hundredth "A" takes exactly the same route. With the new code the first call builds the tables and still writes "D" through Put. Every later "A" finds its entry, reads slot 0x44 of the first character table and returns from the inline function with the same "D".

The second group behaves alike. A Thai letter such as U+0E01 on code page 936 has the code 63, and with key 5 it gives 0x3A, a colon. Now the unit is never entered in units_, so each repeat comes back here. Afterwards its entry holds code 63 and points at the first character table, where slot 0x3A is already filled, so the repeat gives the colon inline.

Dropping the condition alone is not enough. Put returns codes from 0 to 127 before it looks at characters_, so nothing ever fills those slots, and PutXor would find length 0 and fall through again. The slots have to be filled somewhere, and CharactersOf is the right place because every character table is created there. When it creates the table for high byte 0, it can write all 128 ASCII characters at once, each with length 1. That holds whichever code leads to the table first, including a single-byte code such as 0xE9 arriving through SlowPut.

I considered making Put store ASCII results as it goes, but Put lives in the header and its early return is the cheapest path it has. Testing for ASCII inside PutXor would also work, yet it adds a branch for every unit and does nothing for the units that become "?". Filling the tables leaves the header alone and covers both groups with one mechanism. In the same spirit, creating the unit table for high byte 0 can enter all 128 ASCII units at once, since their codes are known without asking Code, and then at most one ASCII unit per cache goes through SlowPutXor when the key is below 128.

SlowPutXor can also use the entry it keeps. If a known unit arrives with a key whose result is not converted yet, the entry already has its results pointer and code, so only Put has work to do. Code is therefore needed only when entry.results is null. The argument passed to Put is still the code XOR the key, so double-byte units get the characters they get today. The sharing of slots between a code and that code plus 65536 is not affected either, because a key with high byte 0 can only come from a code between 0 and 255.

There is a price. A cache that sees only ASCII through PutXor allocates nothing today, and it will now allocate one unit table and one character table and fill half of each. Since a cache is made per call, a very short ASCII text probably becomes slightly dearer, while longer text gains on each unit. I accept that, but it is worth measuring on short inputs. The other difference is that the inline path stores both units of a Character, so to[1] is overwritten with zero for an ASCII result. The header already says that Put needs room for two units and may write both, and PutXor does that today for other characters. I should still check that its callers leave that room after a final ASCII unit.

The limit 0x80 now matters in several functions that must agree, so I give it one name, kAsciiEnd, and attach to it the remark that every served code page keeps ASCII as it is. CharacterCode and AppendCharacter use the same name with the same comparison, so their results do not move.

A test should run every ASCII unit with every key from 0 to 127 twice through one CodeCache, and compare both passes with AppendCharacter applied to CharacterCode(unit) ^ key, which is how the string encryption test already forms its expected text. It should do the same for a unit that has code 63. A further case should reach the first character table through a code between 0x80 and 0xFF before any ASCII unit arrives, because the ASCII slots must be filled in that order too.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 units and signed ANSI codes through the code page. CodeCache keeps each
  * result in 256-entry tables, made lazily for each high byte. The slow paths here convert once and
- * fill the tables, which the header's inline fast paths then read.
+ * fill the tables, which the header's inline fast paths then read. ASCII needs no conversion: the
+ * tables for high byte 0 get their ASCII half when they are made, so that PutXor finds ASCII units
+ * and ASCII results inline like any others.
  */
 #include "toolkit/scramble/ansi_code.h"
 
@@ -13,10 +15,16 @@
 
 namespace kavrolin::toolkit::scramble {
 
-// Every code page served keeps ASCII as it is, so the common case needs no
-// conversion.
+namespace {
+
+// The end of the ASCII codes. Every code page served keeps ASCII as it is, so
+// below this a unit and its code are the same number and need no conversion.
+constexpr int32_t kAsciiEnd = 0x80;
+
+}  // namespace
+
 int32_t CharacterCode(char16_t unit) {
-  if (unit < 0x80) return unit;
+  if (unit < kAsciiEnd) return unit;
   const std::string bytes = ToAnsi(TextView(&unit, 1));
   if (bytes.size() == 1) return static_cast<uint8_t>(bytes[0]);
   if (bytes.size() == 2) {
@@ -29,7 +37,7 @@
 
 void AppendCharacter(Text& out, int32_t code) {
   if (code < -32768 || code > 65535) throw AutomationError(ErrorNumber::kInvalidCall);
-  if (code >= 0 && code < 0x80) {
+  if (code >= 0 && code < kAsciiEnd) {
     out += static_cast<char16_t>(code);
     return;
   }
@@ -67,7 +75,8 @@
   // A result longer than two units is not cached; Put then answers nullptr and Append falls back
   // to AppendCharacter.
   if (character.size() > 2) return nullptr;
-  // A code and that code plus 65536 share this slot, the same key Put looks up.
+  // A code and that code plus 65536 share this slot, the same key Put looks up. It is never an
+  // ASCII slot: Put answers those codes itself, and CharactersOf fills their slots.
   const auto key = static_cast<uint16_t>(code);
   Character& c = CharactersOf(key)[key & 0xFF];
   character.copy(c.units, character.size());
@@ -77,21 +86,40 @@
 
 CodeCache::CharacterTable& CodeCache::CharactersOf(uint16_t key) {
   auto& table = characters_[key >> 8];
-  if (!table) table = std::make_unique<CharacterTable>();
+  if (!table) {
+    table = std::make_unique<CharacterTable>();
+    // Put never stores an ASCII character, so PutXor would not find one unless it is here from
+    // the start. Only the table for high byte 0 has ASCII codes.
+    if (key < 0x100) {
+      for (int32_t code = 0; code < kAsciiEnd; ++code) {
+        Character& c = (*table)[code];
+        c.units[0] = static_cast<char16_t>(code);
+        c.length = 1;
+      }
+    }
+  }
   return *table;
 }
 
 char16_t* CodeCache::SlowPutXor(char16_t* to, char16_t unit, uint8_t key) {
-  const int32_t code = Code(unit);
-  // ASCII results are never kept in a table: such a unit stays on this path.
-  if (code >= 0x80 || code < 0) {
-    auto& table = units_[unit >> 8];
-    if (!table) table = std::make_unique<UnitTable>();
-    (*table)[unit & 0xFF] = {&CharactersOf(static_cast<uint16_t>(code)), code};
+  auto& table = units_[unit >> 8];
+  if (!table) {
+    table = std::make_unique<UnitTable>();
+    // The ASCII units are entered together: their codes are known and share one table of results.
+    if (unit < 0x100) {
+      const CharacterTable& results = CharactersOf(0);
+      for (int32_t code = 0; code < kAsciiEnd; ++code) (*table)[code] = {&results, code};
+    }
   }
-  // Put fills the slot for code ^ key in that same table, so a later PutXor with this key finds it
-  // there.
-  return Put(to, code ^ key);
+  UnitEntry& entry = (*table)[unit & 0xFF];
+  // An entry already made means that only the result for this key is missing.
+  if (entry.results == nullptr) {
+    const int32_t code = Code(unit);
+    entry = {&CharactersOf(static_cast<uint16_t>(code)), code};
+  }
+  // The slot for code ^ key is in that same table. An ASCII one is filled already and Put fills any
+  // other, so a later PutXor with this key finds it there.
+  return Put(to, entry.code ^ key);
 }
 
 }  // namespace kavrolin::toolkit::scramble
